The e-prescription endpoint takes its request body as a JSON string literal, but only removes the quotes and leaves the escapes unread. A body with its line breaks sent as \r\n, or a plus sign sent as \u002B, is therefore refused or, worse, decoded to the wrong bytes and offered for signing. A literal followed by a line break or preceded by a byte order mark is refused too. Valid string literals should yield exactly the text they stand for, and a quoted body with a malformed escape should get the bad-Base64 answer. Bare Base64 bodies must keep working.

The POST branch of handle copies the request body into text and, when the first and last characters are both quotes, cuts them off with substr. That is all the unwrapping there is. What stands between the quotes goes on to refusalBeforeConsent as it came, although the quotes show that the sender produced a JSON string literal, in which a backslash begins an escape.

The damage comes from what happens next. lenientBase64 skips every character outside the Base64 alphabet, as its comment says, and hands the rest to parseBase64. A backslash is outside the alphabet, so it disappears, but the letters and digits of an escape are inside it, so they stay. An escaped line break leaves the letters r and n in the data, and an escaped plus sign leaves u002B where one character belongs.

Take the document <a><b/></a>, 11 bytes long, whose Base64 is PGE+PGIvPjwvYT4=. A client that wraps its Base64 and serialises it as JSON may send "1PGE+\r\nPGIv\r\nPjwvYT4=", with the backslashes literally in the body. Today the leading 1 is removed and the kept characters are PGE+rnPGIvrnPjwvYT4=. That is 20 characters, five whole groups with padding at the end, so it decodes without complaint to 14 bytes that are not the document. With the new lines the two escapes become CR and LF, the filter drops them, and the 11 original bytes come out.

The plus sign is worse, because it never fails loudly. Some JSON serialisers write + as \u002B by default. For "1PGE\u002BPGIvPjwvYT4=" the kept text is PGEu002BPGIvPjwvYT4=, again 20 characters. Replacing one character with five adds four, so the length stays a multiple of four however many plus signs there are. The person is then asked to approve a prescription whose bytes are wrong, and the caller probably receives a success answer for it.

With an odd count of line breaks the length no longer fits and the request is refused. The same client can therefore succeed, fail or get a signature over garbage depending on the length of its document. This is why I want the literal read properly instead of having a few known escapes patched.

The check for the quotes has a second weakness: it looks at the very first and last bytes of the body. If a tool appends a newline after the closing quote, text.back() is the newline and nothing is unwrapped. The body then still begins with a quote when prescription looks for the leading 1, so the 1 stays in the data. One character on top of whole groups of four can never parse, and a perfectly good prescription is refused. A UTF-8 byte order mark before the opening quote has the same effect.

I put the reading into two steps. unescaped is the counterpart of the existing escaped: it walks the inside of a literal and turns each escape that JSON defines into the character it names. unwrapped works on the whole body: it drops a leading byte order mark, trims white space with ServiceText::trim, and calls unescaped only when the remaining text is in quotes. handle then needs a single call, and prescription receives text in which the escapes are already resolved.

One tempting alternative is to teach lenientBase64 to skip a backslash together with the character after it. That would cure \r\n, but it would also swallow the slash of \/, which is a legitimate escape for a character of the alphabet and which works today because only the backslash is dropped. It would do nothing for \u002B either. The filter is also the wrong place, since it cannot tell whether its text came from a literal or from a bare body.

Another alternative is the JSON library that the card layer's header already includes. A full parser is strict about things this endpoint currently tolerates, above all raw line breaks between the quotes, which JSON forbids but which the filter has been skipping. Callers that build the literal by hand, by putting quotes around wrapped Base64, would start to fail. A small reader that looks only at backslashes leaves those bodies alone.

For malformed escapes I choose refusal. A backslash at the end of the literal, an unknown letter after it, or fewer than four hexadecimal digits after \u makes unescaped return nothing. Today such a body loses its backslash and keeps the rest, which is the same silent corruption in another form. This is a change that a caller can notice, but Base64 itself contains no backslash, so only a broken encoder can send one that begins no valid escape.

To answer that case, handle substitutes the empty text when unwrapped returns nothing. refusalBeforeConsent already takes the text and decides which answer comes before consent, and an empty prescription should end there as bad Base64. I prefer this to a separate branch in handle, because any check that refusalBeforeConsent makes first, such as the one for a missing PIN, keeps its precedence. No person is asked about a body that cannot be read.

The four digits of \u go through std::from_chars into a 16-bit value, and codeUnit insists on exactly four characters, all consumed. That rejects signs, blanks and short input without a hand-written digit table. The result is appended with utf8::append, which turns a surrogate into U+FFFD. I do not join surrogate pairs: such characters are outside the Base64 alphabet whether they arrive as one code point or as two replacement characters, so the filter drops them either way.

Bare bodies take the short path. Without quotes at both ends, unwrapped returns the trimmed text and reads no escapes, because a backslash there has no JSON meaning. Trimming early does no harm, since prescription trims its text again. The function sign is documented as taking text that is already unwrapped, and the existing test passes it plain Base64, so its contract stays as it is. Only handle changes how it prepares that text.

Tests should go through handle with a session PIN set and an approval that refuses. The two example bodies should reach the approval, and with a signing key available the embedded document should equal the 11 original bytes. A literal followed by a newline, and one preceded by a byte order mark, should reach the approval as well. Bodies such as "1PGE\q" and "1PGE\u00" should receive the bad-Base64 answer without the approval being called. A bare body and a quoted body with raw line breaks belong in the set too, to pin what must not change.

@@ -1,6 +1,8 @@
 #include "localservices/MedulaService.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/Bytes.h"
@@ -36,6 +38,9 @@
     "Bu site Tavremul'a imza iste\xC4\x9Fi g\xC3\xB6nderemez.";
 constexpr std::string_view hostMessage = "Bu adres Tavremul'a istek g\xC3\xB6nderemez.";
 constexpr std::string_view unknownMessage = "Bilinmeyen u\xC3\xA7";
+
+// The mark some writers put before a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The text inside a JSON string literal: backslashes doubled, quotes escaped, and every control
 // character U+0000-U+001F as \u00XX, so that neither layer of the answer can be broken.
@@ -60,8 +65,67 @@
     return out;
 }
 
+// The UTF-16 code unit named by the digits of a \uXXXX escape; nothing unless they are exactly
+// four hexadecimal digits.
+std::optional<char32_t> codeUnit(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The reverse of escaped(), for the inside of any JSON string literal: each escape becomes the
+// character it names, in UTF-8 (a surrogate becomes U+FFFD); everything else stays as it came.
+// Nothing when a backslash begins no escape of JSON.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out += text[i];
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                const auto unit = codeUnit(text.substr(i + 1, 4));
+                if (!unit) return std::nullopt;
+                utf8::append(out, *unit);
+                i += 4;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Base64 that skips every character outside the alphabet (line breaks, spaces, anything
-// else); what remains must be whole groups of four with "=" padding only at the end.
+// else); what remains must be whole groups of four with "=" padding only at the end. JSON
+// escapes must have been read before: their letters and digits belong to the alphabet.
 std::optional<Bytes> lenientBase64(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -73,7 +137,18 @@
     return parseBase64(kept);
 }
 
-// The prescription a body carries: "1" and its Base64 text; nothing when it has none.
+// The text a request body carries: the body itself, or what it stands for when it is a JSON
+// string literal. A byte order mark before it and white space around it are left out. Nothing
+// when the literal holds an escape that cannot be read.
+std::optional<std::string> unwrapped(std::string_view body) {
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark)
+        body.remove_prefix(byteOrderMark.size());
+    body = ServiceText::trim(body, true);
+    if (body.size() < 2 || body.front() != '"' || body.back() != '"') return std::string(body);
+    return unescaped(body.substr(1, body.size() - 2));
+}
+
+// The prescription an unwrapped body carries: "1" and its Base64 text; nothing when it has none.
 std::optional<Bytes> prescription(std::string_view text) {
     std::string_view body = ServiceText::trim(text, true);
     if (body.size() >= 2 && body.front() == '1') body.remove_prefix(1);
@@ -202,10 +277,12 @@
                                                systemErrorText(std::error_code(
                                                    request.bodyError, std::generic_category())))));
     } else {
-        // The body is Base64 text (in quotes); its bytes are taken as they came.
-        std::string text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        // The body is Base64 text, bare or as a JSON string literal. A literal that cannot be
+        // read gives the empty text, which is refused as bad Base64.
+        std::string text =
+            unwrapped(std::string_view(reinterpret_cast<const char*>(request.body.data()),
+                                       request.body.size()))
+                .value_or(std::string());
         if (auto refusal = refusalBeforeConsent(text)) {
             answer = wrapped(200, *refusal);
         } else {
